The test that runs the COsUsb calls without an implementation, and the one that checks the Ioctl chunk limits, each loop over their cases on one shared object. A call that lacks its null check would crash rather than fail. The run would then end without saying which call it was, and the remaining rows would go untested. Each facade call and each wire limit should run and be reported under its own name, on a fresh object. The Ioctl checks that need a faked open device should always reset that state afterwards. No existing check may be lost or loosened.

EveryCallAnswersItsFixedFailure is one TEST_F that loops over kaFacade. Each row calls one facade method on the same m_posusb, compares the text answer, and counts how many log lines with kszNull the call added. The only thing that identifies a row is SCOPED_TRACE(c.szName), and gtest prints that trace only when an expectation fails.

That is a poor fit for the fault this test most needs to catch. COsUsb is documented as a thin handle: when construction has failed, every call logs that m_posusbimpl is null and answers a fixed failure. The obvious way to break that contract is to forget the null check in one method. The method then most likely dereferences a null pointer, so the process dies inside c.call and no expectation ever fails.

Take FindNext as an example. Suppose its check is missing. Under the present loop, the last thing gtest has printed is the start of EveryCallAnswersItsFixedFailure. The trace holding "FindNext" is lost with the process, and the rows after it never run. If each row is a test of its own, gtest announces the test ending in /FindNext before the body starts, so the output names the guilty call even after a crash.

The Ioctl test has the same shape. IoctlChecksInitOpenStateChunkSizeAndWire walks three wires in a loop and sends each one a request of exactly the chunk limit with a null data pointer. Only the size check is of interest there, and the comment admits that the transfer may still fail. If that transfer crashed for one wire, the wire number in SCOPED_TRACE would be lost as well.

The way out that gtest already offers is value-parameterised tests. kaFacade can stay exactly as it is, because ValuesIn takes the array and copies its rows. A small class derived from NoImplementation adds WithParamInterface, and the loop body becomes the body of a TEST_P. I keep the ASSERT that no implementation exists, now once per row, because the fixed answers hold only in that state.

I considered two smaller remedies. Printing the row name to standard error before each call would identify a crash, but the remaining rows would still be skipped and no single call could be picked with a filter. Death tests would survive the crash, but they run the call in a child process, which makes the log comparison awkward. Separate tests give the name and the filter, and they leave the comparisons as they are.

The row names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The szName values are method names, so they qualify. For the wires I choose Usb, Ieee1394 and Ether. One function template, CaseName, returns szName for both kinds of row. Without a PrintTo, gtest would show a row as a dump of its bytes, pointers included, so each struct gets a one-line PrintTo, which needs the ostream header.

Within the facade test, the counting stays relative. I still take m_log.Count(kszNull) before the call and compare the difference with 0 for Message::kNone and 1 otherwise. The log now belongs to a single row, but construction has already written to it by then, and I do not want the check to rest on what the abandoned construction logs. The prefix check through LastLineWith keeps its two-way comparison, so a kUsb row must have the prefix and a kPlain row must not.

On the Ioctl side I split the test by the state it needs. The first part, which asks before Init and then on a closed object, stays on UsbObject and gets a name that says just that. Everything after it needs a faked open device, so that setup moves into a derived fixture, OpenUsbObject. Its SetUp calls Init, sets m_lIsOpen to 1, and fills in the version and the bulk-in pipe entry.

The present code sets m_lIsOpen back to 0 as the last statement of the test body. That works only while nothing above it leaves the function early, and a single ASSERT added later would skip it and let the object be destroyed while it claims to be open. TearDown is the right home for the reset, because gtest runs it after a fatal failure in the body or in SetUp, and before the fixture's members are destroyed.

The Ethernet row shows that the checks keep their strength. Its limit is 0x100000, which is 1,048,576 bytes. Today the USB and 1394 rows have each provoked one refusal by then, so iRefused is 2 and must still be 2 after the request at the limit. With a fresh log the same condition is simply that no refusal line exists. The next request, of 1,048,577 bytes, must answer OS_STS_FAIL and log the text ending in "1048577 > 1048576", exactly as now.

The plain form is also a little stricter, since it holds for the whole log of that test. The same goes for the absence of "unrecognized eosusbwire", which was already checked against the whole log. The refusal of wire value 3 becomes its own TEST_F on OpenUsbObject, with the same request without data and the same expected message, so it no longer runs after three earlier transfers.

There is one thing I have to confirm by running the tests. Today the 1394 and Ethernet requests go to an object that has already attempted a USB transfer, and afterwards each goes to an object that has attempted nothing. The limit appears to follow from the wire in the device record, so this should make no difference, but it is an inference. The same applies to building the abandoned object once per row, which probably costs little beyond a temporary folder and a log each time.

The other visible effect is on test names. EveryCallAnswersItsFixedFailure and IoctlChecksInitOpenStateChunkSizeAndWire disappear in favour of names such as Facade/NoImplementationCall.AnswersItsFixedFailure/FindNext and Wires/IoctlWire.TakesItsChunkSizeAndRefusesOneByteMore/Ether. If a build script filters on the old names, it has to follow, and that still needs checking. The opening comment of the file speaks of running a table of calls, so I reword it to say that each call is tested against its own answer.

@@ -1,7 +1,7 @@
 /*
  * Drives the COsUsb facade without a scanner and judges it by its return values, its log lines and
  * the state record behind it. One group of tests makes construction give up, so that no
- * implementation exists, and runs a table of calls against their fixed answers. A second group
+ * implementation exists, and tests each call of a table against its fixed answer. A second group
  * builds objects from good and bad device configurations and inspects what was recorded. The last
  * group works on a plain object: it writes the state record directly to fake an open device, then
  * checks what Init, Ioctl and the setters accept, refuse and store.
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 // Open state, wires and the flags the setters write live in the object's
@@ -77,6 +78,15 @@
   std::string strAnswer;
   Message message;
 };
+
+// Shows a row by its name in gtest's messages, which would otherwise dump its bytes.
+void PrintTo(const FacadeCase& a_facadecase, std::ostream* a_postream) { *a_postream << a_facadecase.szName; }
+
+// Names a parameterised test after its row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& a_info) {
+  return a_info.param.szName;
+}
 
 std::string N(int64_t a_i64) { return std::to_string(a_i64); }
 
@@ -172,25 +182,29 @@
      "1", Message::kPlain},
 };
 
-TEST_F(NoImplementation, EveryCallAnswersItsFixedFailure) {
+// One test for each row, on an object of its own: a call that lacks its null check crashes, and
+// the name of the running test then still tells which call it was.
+class NoImplementationCall : public NoImplementation, public ::testing::WithParamInterface<FacadeCase> {};
+
+TEST_P(NoImplementationCall, AnswersItsFixedFailure) {
+  const FacadeCase& c = GetParam();
   // Stops here if an implementation was built after all, since the table's answers hold only
   // without one.
   ASSERT_EQ(ostest::Impl(*m_posusb), nullptr) << m_log.Contents();
-  for (const FacadeCase& c : kaFacade) {
-    SCOPED_TRACE(c.szName);
-    // The log grows over the whole loop, so each row is judged by the difference: exactly one new
-    // line, or none for kNone.
-    const int iBefore = m_log.Count(kszNull);
-    EXPECT_EQ(c.call(m_posusb.get()), c.strAnswer);
-    EXPECT_EQ(m_log.Count(kszNull) - iBefore, c.message == Message::kNone ? 0 : 1);
-    if (c.message != Message::kNone) {
-      const std::string strLine = usbtest::LastLineWith(m_log, kszNull);
-      // Comparing the two truth values checks both directions: a kUsb row must have the prefix and
-      // a kPlain row must not.
-      EXPECT_EQ(strLine.find("usb>>> m_posusbimpl") != std::string::npos, c.message == Message::kUsb) << strLine;
-    }
-  }
-}
+  // The construction has used the log already, so the call is judged by the difference: exactly
+  // one new line, or none for kNone.
+  const int iBefore = m_log.Count(kszNull);
+  EXPECT_EQ(c.call(m_posusb.get()), c.strAnswer);
+  EXPECT_EQ(m_log.Count(kszNull) - iBefore, c.message == Message::kNone ? 0 : 1);
+  if (c.message != Message::kNone) {
+    const std::string strLine = usbtest::LastLineWith(m_log, kszNull);
+    // Comparing the two truth values checks both directions: a kUsb row must have the prefix and
+    // a kPlain row must not.
+    EXPECT_EQ(strLine.find("usb>>> m_posusbimpl") != std::string::npos, c.message == Message::kUsb) << strLine;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Facade, NoImplementationCall, ::testing::ValuesIn(kaFacade), CaseName<FacadeCase>);
 
 // A device configuration that does not name the flatbed registers nothing,
 // and the object is built all the same.
@@ -307,7 +321,7 @@
 }
 
 // The facade's checks before a request reaches the transfer code.
-TEST_F(UsbObject, IoctlChecksInitOpenStateChunkSizeAndWire) {
+TEST_F(UsbObject, IoctlNeedsInitAndAnOpenDevice) {
   EXPECT_EQ(m_posusb->Ioctl(1, nullptr, 0, nullptr, 0, nullptr, 0), OS_STS_FAIL);
   EXPECT_TRUE(m_log.Has("usb>>> must call init first..."));
   ASSERT_EQ(m_posusb->Init(OS_USBWIRE_USB, nullptr, nullptr, nullptr), OS_STS_SUCCESS);
@@ -316,40 +330,63 @@
   const int iLines = int(m_log.Lines().size());
   EXPECT_EQ(m_posusb->Ioctl(1, nullptr, 0, nullptr, 0, nullptr, 0), OS_STS_FAIL);
   EXPECT_EQ(int(m_log.Lines().size()), iLines);
-
-  Pod()->m_lIsOpen = 1;
-  // A reference into the live record: changing the wire here changes what the next Ioctl sees. The
-  // version and the bulk-in pipe entry are filled in by hand because no open has done it.
-  OsUsbFind& o = Pod()->m_posusbinfo->osusbfind;
-  o.eosusbversion = 0x200;
-  Pod()->m_osusbopen.aosusbopenpipe[OS_USBPIPE_BULKIN].eosusbpipe = OS_USBPIPE_BULKIN;
-  // The largest request by wire: 4 MiB for USB, 2 MiB for 1394 and 1 MiB for Ethernet.
-  const struct {
-    uint32_t u32Wire;
-    uint32_t u32Chunk;
-  } kacase[] = {{OS_USBWIRE_USB, 0x400000}, {OS_USBWIRE_1394, 0x200000}, {OS_USBWIRE_ETHER, 0x100000}};
-  for (const auto& c : kacase) {
-    SCOPED_TRACE(c.u32Wire);
-    o.eosusbwire = EOSUSBWIRE(c.u32Wire);
-    uint32_t u32 = 0;
-    const int iRefused = m_log.Count("exceeds max chunk size");
-    // Exactly the limit must pass the size check. The result is dropped, as no pipe is really open
-    // and the transfer may still fail; only the absence of a new refusal counts.
-    m_posusb->Ioctl(1, nullptr, 0, nullptr, c.u32Chunk, &u32, 0);
-    EXPECT_EQ(m_log.Count("exceeds max chunk size"), iRefused) << m_log.Contents();
-    EXPECT_FALSE(m_log.Has("unrecognized eosusbwire"));
-    // One byte more is refused: for USB the message reads 4194305 > 4194304.
-    EXPECT_EQ(m_posusb->Ioctl(1, nullptr, 0, nullptr, c.u32Chunk + 1, &u32, 0), OS_STS_FAIL);
-    EXPECT_TRUE(m_log.Has("usb>>> ioctl data size exceeds max chunk size..." + std::to_string(c.u32Chunk + 1) + " > " +
-                          std::to_string(c.u32Chunk)))
-        << m_log.Contents();
-  }
-  // A wire value outside the three in the table is refused even with no data, so this check does
-  // not depend on the size.
-  o.eosusbwire = EOSUSBWIRE(3);
+}
+
+// An initialised object whose state record claims an open device.
+class OpenUsbObject : public UsbObject {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(m_posusb->Init(OS_USBWIRE_USB, nullptr, nullptr, nullptr), OS_STS_SUCCESS);
+    Pod()->m_lIsOpen = 1;
+    // Filled in by hand because no open has done it.
+    Find().eosusbversion = 0x200;
+    Pod()->m_osusbopen.aosusbopenpipe[OS_USBPIPE_BULKIN].eosusbpipe = OS_USBPIPE_BULKIN;
+  }
+  // Runs after a failed ASSERT too, so the object is not destroyed while it claims to be open.
+  void TearDown() override { Pod()->m_lIsOpen = 0; }
+  // The live record: changing the wire here changes what the next Ioctl sees.
+  OsUsbFind& Find() { return Pod()->m_posusbinfo->osusbfind; }
+};
+
+struct WireCase {
+  const char* szName;
+  uint32_t u32Wire;
+  uint32_t u32Chunk;
+};
+
+void PrintTo(const WireCase& a_wirecase, std::ostream* a_postream) { *a_postream << a_wirecase.szName; }
+
+class IoctlWire : public OpenUsbObject, public ::testing::WithParamInterface<WireCase> {};
+
+TEST_P(IoctlWire, TakesItsChunkSizeAndRefusesOneByteMore) {
+  const WireCase& c = GetParam();
+  Find().eosusbwire = EOSUSBWIRE(c.u32Wire);
+  uint32_t u32 = 0;
+  // Exactly the limit must pass the size check. The result is dropped, as no pipe is really open
+  // and the transfer may still fail; only the absence of a refusal counts.
+  m_posusb->Ioctl(1, nullptr, 0, nullptr, c.u32Chunk, &u32, 0);
+  EXPECT_FALSE(m_log.Has("exceeds max chunk size")) << m_log.Contents();
+  EXPECT_FALSE(m_log.Has("unrecognized eosusbwire"));
+  // One byte more is refused: for USB the message reads 4194305 > 4194304.
+  EXPECT_EQ(m_posusb->Ioctl(1, nullptr, 0, nullptr, c.u32Chunk + 1, &u32, 0), OS_STS_FAIL);
+  EXPECT_TRUE(m_log.Has("usb>>> ioctl data size exceeds max chunk size..." + std::to_string(c.u32Chunk + 1) + " > " +
+                        std::to_string(c.u32Chunk)))
+      << m_log.Contents();
+}
+
+// The largest request by wire: 4 MiB for USB, 2 MiB for 1394 and 1 MiB for Ethernet.
+INSTANTIATE_TEST_SUITE_P(Wires, IoctlWire,
+                         ::testing::Values(WireCase{"Usb", OS_USBWIRE_USB, 0x400000},
+                                           WireCase{"Ieee1394", OS_USBWIRE_1394, 0x200000},
+                                           WireCase{"Ether", OS_USBWIRE_ETHER, 0x100000}),
+                         CaseName<WireCase>);
+
+// A wire value outside the three above is refused even with no data, so this check does not depend
+// on the size.
+TEST_F(OpenUsbObject, IoctlRefusesAnUnknownWire) {
+  Find().eosusbwire = EOSUSBWIRE(3);
   EXPECT_EQ(m_posusb->Ioctl(1, nullptr, 0, nullptr, 0, nullptr, 0), OS_STS_FAIL);
   EXPECT_TRUE(m_log.Has("unrecognized eosusbwire...3"));
-  Pod()->m_lIsOpen = 0;
 }
 
 // Stands in for the connection monitor: waits once for its event, stores the result through the
